The advertising tests leave edge cases of the interstitial timer unpinned. The scene always has a 5 second interval and the device is always online. The configuration-fault test checks only the logged message and that time moves, and an older log line could satisfy it.

Please cover an interval at or below zero, a device that is offline, a fight lasting past two due times, a fight over before the advert is due, a second request while an advert plays, and a manager without a key. Otherwise a regression could show unwanted adverts or stop play unnoticed.

The scene text is a single constant with `_adsDelayTime` fixed at 5, and `Start` takes only `instant` and always calls `Device::ForceOnline(true)`. So a test that goes through `Start` cannot ask for a bad interval or a missing connection. These are the two inputs most likely to be wrong in practice: one comes from scene data, the other from the player's device.

The configuration-fault loop has a second weakness. It loads a scene, runs half a second, looks for the message with `Log::Contains` and checks that `engine().time()` is above 0. The message says that adverts stay off, but nothing in the loop asks whether they do. A manager that logs the fault and then starts the SDK anyway would pass.

`Log::Contains` also searches a ring of recent lines that outlives one scene and, being static, one test. Once another test provokes the same fault, the loop could find that older line and pass without its own scene logging anything. I therefore clear the ring before each `Load`, so the line has to come from the scene under test.

To reach the bad intervals I turn the constant into a function, `Scene(float delay)`, and give `Start` two defaulted parameters, `delay = 5` and `online = true`. The existing calls `Start(true)` and `Start(false)` keep their meaning. The alternative is a separate scene string per case, but that would repeat the overlay wiring each time. `std::to_string` writes 5 as `5.000000` and -1 as `-1.000000`, and both are valid JSON numbers.

For the connection, `Start` now also calls `Device::ForceOffline(!online)`. `ForceOnline(false)` alone would not do, because it falls back to the real routes of the machine and the result would depend on where the tests run. The device header states that offline wins over online, so leaving the `ForceOnline(true)` call in place is harmless.

The bad-interval test runs with 0 and with -1. With either value, the scene has a working manager and an SDK whose interstitial loads after half a second. After 6 seconds, `running()` must be false, the interstitial must still be waiting and `interstitialsShown()` must be 0. The waiting advert matters: if nothing were loaded, a timer that fired on every frame would look the same as one that is off. I check only the part of the message about `_adsDelayTime`, since the fault table is the place for whole message texts.

The offline test runs 11 seconds, which passes two due times at the 5 second interval. No advert can load, so I expect `IsLoaded` to be false, `ShowInterstitial()` to return false, no start video and no overlay. The time scale must stay 1 and game time must reach 11 seconds, because the worst failure here is a game stopped for an advert that never appears. I do not assert what `adsTimer()` reads after a due time with nothing loaded. The header does not spell that out, and a test should not settle it by accident.

Two fight cases complete the rule about adverts and fights. In the first, the fight lasts 11 seconds, so the first due time is long past and a second interval has gone by as well. One frame after the fight ends the advert must be gone and `adsTimer()` must read 5. After another 4.9 seconds it must read about 0.1 with the next advert waiting. A timer that tried to repay the second interval would show another advert early and reset itself, so it would not read 0.1 at that point. I compare with a tolerance of 0.01, because the value is a sum of many float steps.

In the second fight case, the fight covers the first 3 seconds and ends before anything is due. The timer counts during the fight, so the advert is still due at 5 seconds. It must be waiting at 4.9 seconds and gone at 5.1. An implementation that froze or restarted the timer in a fight would fail here, while a test whose advert falls due inside the fight would probably not show the difference.

In the overlay test I add a second `ShowInterstitial()` while the first advert is on screen. The SDK header promises false in that situation. The checks that follow then gain value as well: the overlay still has to leave on schedule and the time scale has to return to 0.5, so a refused request must not disturb the scale the manager remembered. I also record `adsTimer()` there and compare it after the 2.5 seconds of countdown, because the timer runs on game time and game time stands still.

For the manager without a key, the last scene of the fault table is still loaded when the loop ends. The default `loadDelay` is 3 seconds, so the loop's half second is too short to prove that nothing loads. I run 4 more seconds and then expect `IsLoaded` and `ShowInterstitial()` to be false and the time scale to be 1. This test also forces the device online now, otherwise the absence of adverts on a disconnected machine would say nothing about the key. I reach the component through `Get<AdsManager>("Ads")`, which also confirms that the object is still there.

Starting a new engine twice inside the bad-interval loop is safe. `Begin` uses `emplace` on an optional, which destroys the old engine before it makes the next, so only one exists at a time. That the manager's `Instance` is cleared in that teardown is probably so already, since successive tests in one process rely on the same thing. The expectations otherwise rest on what the headers promise, and the program itself needs no change.

@@ -19,17 +19,22 @@
   void Set(bool on) { _isFight = on; }
 };
 
-// The game scene's advertising: the manager (its overlay panel included) and the timer.
-constexpr const char* kScene = R"(
+// The game scene's advertising: the manager (its overlay panel included) and the timer, whose
+// interval is `delay` seconds.
+std::string Scene(float delay) {
+  return R"(
   {"name": "Ads", "components": [{"type": "AdsManager", "AdsAppKey": "key",
      "_advertPanel": {"ref": "Ads/Overlay"}}],
    "children": [{"name": "Overlay", "active": false}]},
-  {"name": "Timer", "components": [{"type": "AdsInGame", "_adsDelayTime": 5}]})";
+  {"name": "Timer", "components": [{"type": "AdsInGame", "_adsDelayTime": )" +
+         std::to_string(delay) + "}]}";
+}
 
 class AdsInGameTest : public AdsFixture {
  protected:
-  void Start(bool instant) {
+  void Start(bool instant, float delay = 5, bool online = true) {
     Device::ForceOnline(true);
+    Device::ForceOffline(!online);  // offline wins
     AdsSdk::Settings s;
     s.loadDelay = 0.5f;
     s.interstitialSeconds = 3;
@@ -37,7 +42,7 @@
     s.lockstep = true;
     Begin(s);
     sdk = engine().GetSystem<AdsSystem>();
-    Load(kScene);
+    Load(Scene(delay));
     timer = &Get<AdsInGame>("Timer");
   }
   void TearDown() override { Device::Reset(); }
@@ -65,6 +70,33 @@
   EXPECT_FALSE(InterstitialWaiting());
 }
 
+TEST_F(AdsInGameTest, AFightPastTwoDueTimesOwesOneAdvertOnly) {
+  Start(true);
+  Fights* fights = Obj("Timer").AddComponent<Fights>();
+  fights->Set(true);
+  Run(11);  // two intervals and more
+  EXPECT_TRUE(InterstitialWaiting());
+  fights->Set(false);
+  engine().Frame(0.02f);
+  EXPECT_FALSE(InterstitialWaiting());
+  EXPECT_FLOAT_EQ(timer->adsTimer(), 5);
+  Run(4.9f);
+  EXPECT_TRUE(InterstitialWaiting());
+  EXPECT_NEAR(timer->adsTimer(), 0.1f, 0.01f) << "an advert came before its full interval";
+}
+
+TEST_F(AdsInGameTest, AFightOverBeforeTheAdvertIsDueDoesNotMoveIt) {
+  Start(true);
+  Fights* fights = Obj("Timer").AddComponent<Fights>();
+  fights->Set(true);
+  Run(3);
+  fights->Set(false);
+  Run(1.9f);  // 4.9 s in all
+  EXPECT_TRUE(InterstitialWaiting());
+  Run(0.2f);
+  EXPECT_FALSE(InterstitialWaiting());
+}
+
 TEST_F(AdsInGameTest, TheTimerStandsStillWhileTheGameIsPausedAndWithoutAFightManagerRuns) {
   Start(true);
   Run(1);
@@ -76,6 +108,31 @@
   engine().SetTimeScale(1);
   Run(left + 0.1f);  // no fight manager in this scene: no fight
   EXPECT_FALSE(InterstitialWaiting());
+}
+
+TEST_F(AdsInGameTest, AnIntervalAtOrBelowZeroLeavesTheLoadedAdvertUnshown) {
+  for (float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    Log::ClearRing();
+    Start(true, delay);
+    Run(6);
+    EXPECT_TRUE(Log::Contains("_adsDelayTime must be above 0"));
+    EXPECT_FALSE(timer->running());
+    EXPECT_TRUE(InterstitialWaiting());
+    EXPECT_EQ(AdsManager::Instance->interstitialsShown(), 0);
+  }
+}
+
+TEST_F(AdsInGameTest, OfflineNoAdvertComesAndTheGameIsNotStopped) {
+  Start(false, 5, false);
+  Run(11, 0.1f);  // past two due times
+  EXPECT_FALSE(InterstitialWaiting());
+  EXPECT_FALSE(AdsManager::Instance->ShowInterstitial());
+  EXPECT_EQ(AdsManager::Instance->interstitialsShown(), 0);
+  EXPECT_FALSE(AdsManager::Instance->startVideoShown());
+  EXPECT_FALSE(sdk->Overlay().showing);
+  EXPECT_EQ(engine().timeScale(), 1);
+  EXPECT_NEAR(engine().time(), 11, 0.01);
 }
 
 TEST_F(AdsInGameTest, TheAdvertOverlayStopsGameTimeWhileItPlaysAndGivesBackTheScaleItFound) {
@@ -90,8 +147,11 @@
   EXPECT_TRUE(overlay->activeInHierarchy());
   EXPECT_EQ(engine().timeScale(), 0);
   const double gameTime = engine().time();
+  const float left = timer->adsTimer();
+  EXPECT_FALSE(AdsManager::Instance->ShowInterstitial()) << "one is on screen already";
   Run(2.5f, 0.1f);  // the advert counts down in real time, the game stands
   EXPECT_EQ(engine().time(), gameTime);
+  EXPECT_FLOAT_EQ(timer->adsTimer(), left);
   EXPECT_TRUE(overlay->activeInHierarchy());
   Run(1, 0.1f);
   EXPECT_FALSE(overlay->activeInHierarchy());
@@ -121,13 +181,21 @@
       {R"({"name": "Ads", "components": [{"type": "AdsManager"}]})",
        "AdsManager on 'Ads': AdsAppKey is not set; adverts stay off"},
   };
+  Device::ForceOnline(true);
   Begin(AdsSdk::Settings{});
   for (const Case& c : cases) {
+    Log::ClearRing();  // the line must come from this scene
     Load(c.scene);
     Run(0.5f);
     EXPECT_TRUE(Log::Contains(c.message)) << c.message;
     EXPECT_GT(engine().time(), 0);
   }
+  // The last scene's manager has no key: past the load delay (3 s) there is still no advert.
+  Run(4, 0.1f);
+  AdsManager& ads = Get<AdsManager>("Ads");
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+  EXPECT_FALSE(ads.ShowInterstitial());
+  EXPECT_EQ(engine().timeScale(), 1);
 }
 
 }  // namespace
